The test for refused and accepted long-distance and toll calls is hard to follow. Whether a case is an accepted call is tested over and over, through two different fields, and the expected events are pieced together across several conditionals. Make it possible to read what an accepted call and a refused call each must produce in one place, with every existing check kept as strict as it is now.

Each case in this loop is either a call that the door makes or a call that it refuses, but the loop body never states that once. It tests c.dialled.empty() before the run to script the modem, again after the run to extend the expected list, and a third time to drop the last event. It then switches to c.shown.empty() to choose between the dial check and the refusal checks. A reader has to work out that the two fields are opposites in every case before the checks make sense, and the event list for an accepted call is only complete after two push_back calls and a pop_back in a different conditional.

I name the fact once, as accepted, right after AnswerBriefing, and use it both for the scripting and for a single branch after RunSession. Each side of that branch then holds its complete expectation: the event list, and either the dialled string or the refusal texts with no dials. I considered keeping the expected vector and only swapping the conditions for the new name, but the list would still be built in steps. ElementsAre lets me write each list whole, and it compares the number, order and content of the events just as the vector comparison does. Splitting the test in two would also separate the outcomes, but it would repeat the rig setup, so I leave it as one table.

Take a case whose dialled is "T1-816-555-1234". Today expected starts with kConnect and c.event, gains the two lines that mention "1-816-555-1234", and is compared after the last logged event is popped. With the new branch the same four strings stand together in one matcher, the last event is still popped first, and Dials() must still equal that one string. For a case with an empty dialled, today's expected stays at kConnect and c.event and nothing is popped. The new else side matches road.Events() directly against those two, then makes the same two TimesSeen checks and requires that nothing was dialled.

The edge to watch is the popped event. The present code drops it without looking at its text, and only guards against an empty list. I keep exactly that, because requiring a particular text there would be a new check, and what the door logs at that point would have to be confirmed first. If the list were empty, the matcher would still fail, as the comparison does now.

Choosing the branch by dialled alone means that a future case filling in both dialled and shown would be treated as accepted, and its shown text would not be checked. Today such a case would fail on the requirement that nothing is dialled. The comment on the new name therefore states the rule that a refused call dials nothing. The exit info check stays after the branch, since it applies to both outcomes. No new test is needed, because the table itself exercises the loop.

@@ -237,7 +237,9 @@
     road.settings[Setting::LongDistance] = c.long_distance;
     road.caller_record.data = road.caller_record.voice = c.number;
     road.AnswerBriefing("y");
-    if (!c.dialled.empty()) {
+    // An accepted call is dialled. A refused one dials nothing and shows the caller why.
+    const bool accepted = !c.dialled.empty();
+    if (accepted) {
       // The simulated modem answers the call-back with CONNECT 2400, and the hang-up at the
       // password prompt then ends the road.
       road.Dials({sim::DialOutcome::Connect("CONNECT 2400")});
@@ -245,21 +247,21 @@
     }
     road.RunSession();
 
-    std::vector<std::string> expected = {kConnect, c.event};
-    if (!c.dialled.empty()) {
+    if (accepted) {
       // Drops the leading 'T' from the dialled string, so "T1-816-555-1234" is logged as
       // "1-816-555-1234".
       const std::string number = c.dialled.substr(1);
-      expected.push_back("  User opted to disconnect and begin verification at " + number + ".");
-      expected.push_back("  Calling " + number);
-    }
-    std::vector<std::string> events = road.Events();
-    // Only accepted calls end with a hang-up, so only then is the last event dropped.
-    if (!c.dialled.empty() && !events.empty()) events.pop_back();  // the lost carrier
-    EXPECT_EQ(events, expected);
-    if (c.shown.empty()) {
+      std::vector<std::string> events = road.Events();
+      // Only accepted calls end with a hang-up, so only here is the last event dropped.
+      if (!events.empty()) events.pop_back();  // the lost carrier
+      EXPECT_THAT(
+          events,
+          ElementsAre(kConnect, c.event,
+                      "  User opted to disconnect and begin verification at " + number + ".",
+                      "  Calling " + number));
       EXPECT_EQ(road.modem().Dials(), std::vector<std::string>{c.dialled});
     } else {
+      EXPECT_THAT(road.Events(), ElementsAre(kConnect, c.event));
       EXPECT_EQ(road.TimesSeen(c.shown), 1);
       EXPECT_EQ(road.TimesSeen("  Returning you to The Test Board. Please try again!"), 1);
       EXPECT_TRUE(road.modem().Dials().empty());
